The world can be told with UsePlainRules to visit its cells one by one on any grid, and it promises that the same seed then still gives the same run. The run-for-run comparison with the reference rules never asks for this, so the cell-by-cell way is compared only on grids that force it. Let a run case choose it on grids that would otherwise use bit rows, from the setup on or from a given step, and show the choice in the case's description. Also check a changeover between single phases, and that a new run afterwards still follows the rules.

RunForRun builds a TWorld and a TReferenceRules from the same source, sets both up with the same settings and compares them after the setup and after each step. Which machinery the world uses inside is never chosen there. TRunCase holds the grid, the population, the centre mode, the threshold, the seeds and the steps, and none of these fields says how the world should visit its cells. The grid's shape and the centre mode alone decide it.

The case list shows what that means. The 62 x 20 case is commented as the widest grid with bit rows, and the 63 x 20 case as too wide for them, so it goes cell by cell. The 20 x 250 case is there because it has too many distances for the levels. The cell-by-cell way is therefore compared where the grid's shape and the centre mode force it, and an ordinary 40 x 40 grid does not force it.

The world has a public call for exactly this. UsePlainRules says that from now on the census and the searches visit the cells one by one, and that the same seed gives the same run. That is a promise about any grid and any moment. The run comparison is the natural place to hold the world to it, because SameWorld already compares everything the rules decide, the random draws included.

I want one field rather than a flag plus a step. PlainFrom is the step from which the world goes cell by cell: 0 means before the setup, a positive number means just before that step, and the default of -1 means the case does not ask for it. A plain bool would cover only whole runs. The changeover in the middle of a run is the more delicate half, since the cells, the neighbour counts and the agents' satisfaction were written by one machinery and are then read by the other. The default also lets the existing seven-value initialisers stand as they are.

A separate copy of RunForRun for the plain rules is the other obvious route. It would repeat the seeding, the setup, the comparison and the handling of afterStop, and the two copies could drift apart. Two small conditions in the existing body do the same work: one before NewRun for PlainFrom equal to 0, and one at the top of the step loop for the step that equals PlainFrom. Since step starts at 1, the values 0 and -1 never match inside the loop, so the two conditions cannot both fire for one case.

Take a 62 x 20 grid with 700 agents, ten centres and threshold 3. With the present fields, such a case can only run on bit rows, and it is described as "62 x 20, 700 agents, ten centres, threshold 3/8". With PlainFrom at 6, steps 1 to 5 run on bit rows, step 6 and those after it run cell by cell, and the description ends in ", cell by cell from step 6". With PlainFrom at 0 the setup already happens under the plain rules, and the description ends in ", cell by cell". A case that leaves the field out prints the same text as today, which matters because the description is what identifies a failing case.

For the grids I take five set-ups and give each the values 0, 1 and 6, which makes fifteen cases of three seeds each. They are an ordinary 40 x 40 grid, a crowded one with 1500 agents, the small 10 x 10 and 12 x 31 grids, and the 62-column grid. The small grids matter because the cases that go cell by cell today are 63 and 20 columns wide, so wrapping on narrower grids is not compared there. I append the new cases after the existing ones, so the positions of the existing cases in the list do not move.

One edge case is a run that stops by itself before step 6. The loop still goes on until afterStop reaches 3, which leaves some margin, and such an early stop is unlikely with these populations. If it did happen, the case would simply compare a run on bit rows, and its values 0 and 1 would still cover the plain rules on that grid.

A step always runs relocation, census and drift together, so RunForRun can change over only between whole steps. A separate test drives the phases one at a time in that order and calls UsePlainRules before a chosen phase. The chosen phase runs from 0 to 8, which puts the changeover before each kind of phase in each of the first three rounds. With a changeover at phase 2, for example, the relocation and the census run on bit rows and the drift that reads their results runs cell by cell. SameWorld is asserted after every phase, so a failure names both the changeover and the phase where the two part.

The same test then starts a new run on the switched world and compares the setup and five steps. UsePlainRules has no counterpart that undoes it, and a centre setup is where the grid decides again which machinery serves. Whichever serves then, the new run has to match the rules. The settings carry no seed, so both sides take their next one from equal copies of the source, and the second run is comparable as well.

@@ -93,11 +93,18 @@
   int Eighths;
   int Seeds;  // seeds 1 .. Seeds, each run for up to Steps steps
   int Steps;
+  int PlainFrom = -1;  // the step from which the world is told to go cell by cell
+                       // (UsePlainRules): 0 from the setup on, -1 not told at all
 };
 
 void PrintTo(const TRunCase& c, std::ostream* os) {
   *os << c.Columns << " x " << c.Rows << ", " << c.Agents << " agents, "
       << (c.TenCenters ? "ten centres" : "middle centre") << ", threshold " << c.Eighths << "/8";
+  if (c.PlainFrom == 0) {
+    *os << ", cell by cell";
+  } else if (c.PlainFrom > 0) {
+    *os << ", cell by cell from step " << c.PlainFrom;
+  }
 }
 
 class FollowsTheRules : public ::testing::TestWithParam<TRunCase> {};
@@ -110,11 +117,17 @@
     TWorld world(c.Columns, c.Rows, source);
     TReferenceRules rules(c.Columns, c.Rows, source);
     const TRunSettings settings = test::SettingsOf(c.Agents, c.TenCenters, c.Eighths);
+    if (c.PlainFrom == 0) {
+      world.UsePlainRules();
+    }
     world.NewRun(settings);
     rules.NewRun(settings);
     ASSERT_TRUE(SameWorld(world, rules)) << "seed " << seed << ", after the setup";
     int afterStop = 0;
     for (int step = 1; step <= c.Steps && afterStop < 3; ++step) {
+      if (step == c.PlainFrom) {
+        world.UsePlainRules();
+      }
       const TStepRecord worldRecord = world.Step();
       const TStepRecord rulesRecord = rules.Step();
       ASSERT_TRUE(SameRecord(worldRecord, rulesRecord)) << "seed " << seed << ", step " << step;
@@ -142,6 +155,15 @@
   cases.push_back({62, 20, 700, true, 5, 3, 120});    // the widest grid with bit rows
   cases.push_back({63, 20, 700, true, 3, 3, 120});    // too wide for them: cell by cell
   cases.push_back({20, 250, 1000, false, 3, 2, 60});  // too many distances for the levels
+  // Grids with bit rows, told to go cell by cell: from the setup on, from the first step, and
+  // from a step within the run, which goes on from what the bit rows left.
+  for (const int plainFrom : {0, 1, 6}) {
+    cases.push_back({40, 40, 800, true, 5, 3, 80, plainFrom});
+    cases.push_back({40, 40, 1500, false, 4, 3, 80, plainFrom});
+    cases.push_back({10, 10, 60, true, 3, 3, 80, plainFrom});
+    cases.push_back({12, 31, 200, false, 2, 3, 80, plainFrom});
+    cases.push_back({62, 20, 700, true, 3, 3, 80, plainFrom});
+  }
   return cases;
 }
 
@@ -199,6 +221,43 @@
   }
 }
 
+// Told to go cell by cell before any phase of the first three rounds, the world follows the
+// rules through the phases left and through a new run after them.
+TEST(FollowsTheRules, CellByCellFromAnyPhase) {
+  const auto source = TRandomSource::Seeded(777);
+  const TRunSettings settings = test::SettingsOf(1000, false, 4);
+  for (int plainFrom = 0; plainFrom < 9; ++plainFrom) {
+    TWorld world(40, 40, source);
+    TReferenceRules rules(40, 40, source);
+    world.NewRun(settings);
+    rules.NewRun(settings);
+    for (int phase = 0; phase < 12; ++phase) {
+      if (phase == plainFrom) {
+        world.UsePlainRules();
+      }
+      if (phase % 3 == 0) {
+        world.RelocateUnsatisfied();
+        rules.RelocateUnsatisfied();
+      } else if (phase % 3 == 1) {
+        world.UpdateSatisfaction();
+        rules.UpdateSatisfaction();
+      } else {
+        world.DriftTowardCenters();
+        rules.DriftTowardCenters();
+      }
+      ASSERT_TRUE(SameWorld(world, rules)) << "from phase " << plainFrom << ", phase " << phase;
+    }
+    world.NewRun(settings);
+    rules.NewRun(settings);
+    ASSERT_TRUE(SameWorld(world, rules)) << "from phase " << plainFrom << ", new run";
+    for (int step = 1; step <= 5; ++step) {
+      world.Step();
+      rules.Step();
+      ASSERT_TRUE(SameWorld(world, rules)) << "from phase " << plainFrom << ", step " << step;
+    }
+  }
+}
+
 // A setup the rules refuse changes nothing, in the world as in the rules: the run goes on as in
 // the rules that were never asked for it.
 TEST(FollowsTheRules, ARefusedSetupChangesNothing) {
